The run loop tests drive a synthetic game whose field loop has no end of its own. If the run loop ever ignores its stop, keeps re-entering the game after a halt, or accepts a snapshot it should refuse, such a test can hang instead of failing, so the test run stalls without saying which expectation broke. A run that does not end should fail its test promptly with a message saying what went on too long. The tests should also confirm that a start which returns ends the run, and that a refused snapshot or an unhandled fatal error never re-enters the game.

The synthetic game in `RunLoopTest` is built around `run_fields`, which today is `for (;;) orv::vblank_in(m);`. That shape is right for the subject, because the real game also runs inside the call and only an exception brings control back. The cost is that the fixture trusts the very code it tests: if the exception that should end the run is not raised, or is served wrongly, nothing in the fixture ever stops.

The halt test shows the problem most clearly. Its `start` logs "start", writes 1 to 0x060AA82B and calls `f_06005b2a`, and the expectation is that the run ends there. If the halt regresses into an ordinary restart, `start` is called again, pushes another string and restarts again. The check that `log` holds exactly one "start" is correct, but it is never reached. What a developer sees is a process that grows and does not finish, not a failed comparison.

The test for a snapshot outside the frame point has the same weakness. Its per-field hook throws `RestoreRun` on every field, without a condition. If the run loop accepts the snapshot with frame point 0 and resumes from it, the next field throws again, and the run goes round for ever. The fatal error test calls an unported function on every field, so a `call_guest` that quietly returns leaves `run_fields` looping.

Setting `field_limit` in each of these tests is the obvious small remedy, but I don't want to depend on it. The field limit is part of what is under test, and it ends the run through `StopRun`, which the run loop also has to serve correctly. A halt that turns into a restart never reaches a field at all, so a field limit does not bound it either. The bound has to belong to the synthetic game and leave by a route the run loop does not handle.

That settles the mechanism. I use a separate exception type, `RunawayGame`, derived from `std::runtime_error`. The run loop is documented to serve `StopRun`, `RestoreRun`, `FatalError` and the game's restart, so a foreign exception should pass straight through `run_game`. When a test does not expect it, GoogleTest reports the escaped exception as a failure together with its `what()` text. I prefer this to `ADD_FAILURE` followed by `StopRun`, because a loop that mishandles `StopRun` would go on after the failure had been recorded.

Two things can go on without end, so I count two things. `run_fields` counts fields across all of its calls in one test, and it counts before calling `vblank_in`. Both details matter: a hook that throws on every field leaves the loop each time, so a counter local to one call would start again at zero, and a count taken after the call would never be reached. Entries are counted in a small `enter` helper that also writes the log line, since a game that returns or restarts at once may run no field at all.

The entry count is separate from `log.size()`. At least one hook in these tests probably logs its own lines too, and those are not entries into the game. For the budgets I take 32 fields and 10 entries. The longest runs here probably stay near a dozen fields and a few entries, so both leave room while a runaway still ends almost at once. Both counters are fixture members, and GoogleTest builds a new fixture for each test, so they need no reset.

For the halt test, suppose the halt restarts the game instead. Under the present lines `log` becomes "start", "start", "start" and so on without end. With the guard, the first ten entries are logged, and the eleventh call of `enter` throws "the game was entered more than 10 times, last at: start". With a correct halt there is one entry, the budget is not touched, and the existing comparison passes as it does now.

A guard that only acts in a broken program could itself be broken without anyone noticing, so I want tests for it. For the field budget I set `field_limit` to 33, one above `kMostFields`. The game runs 32 fields, and the next pass through the loop throws before a 33rd field begins, so `m.field` is 32 and `log` holds just "start". Choosing 33 instead of leaving the limit unset means that a guard which fails to act still ends by the field limit, and `EXPECT_THROW` then reports it.

For the entry budget I use a hook that takes a snapshot in the first field and throws `RestoreRun` with it on every field. The game starts once and then enters the race loop at field 1 nine times. The tenth restore asks for an eleventh entry, and `enter` throws. The expected log is therefore ten lines, the first "start" and the others "race loop at field 1", and `m.field` is 1 because the last restore puts it there. Only ten fields are run, so the field budget cannot be what ended it. This also exercises the rule that restoring a snapshot does not consume it.

The interface says that a run also ends when the entry returns, so I add a case for that: `start` logs itself and returns, `run_game` gives true, `m.field` stays 0 and there is one log line. If the loop entered the game again, this case would spin without running a single field, which is exactly what the entry count catches. The case where the race loop ends and the main loop goes on gets the same protection, by using `enter` for both of its callbacks. A loop that kept re-entering the race loop would then fail.

Two existing tests can say a little more once they are certain to finish. The snapshot refused for its frame point should not have let the race loop run, so I check that `log` is still just "start" and that the field is still 1. The field holds whether the refusal comes before or after the machine is restored, since the snapshot is taken in that same field. The fatal error without a hook gets the same log check after the `try`, which confirms that the error leaves without another entry into the game.

The thousand-restart test keeps its own bound, because it needs 1001 entries and the small budget would be wrong for it. It does have one gap of the same kind: it ends by throwing `StopRun`, and if that were ignored, `entries` would climb for ever. I check `entries > 1000` before the increment. The 1001st entry arrives with 1000, passes that check, becomes 1001 and throws `StopRun` as today. Any later entry arrives with 1001 and throws `RunawayGame`.

This does not bound everything. A loop inside `run_game` that never calls the game again would still hang, and the fixture has no place from which to interrupt it. What it does bound is the synthetic game's field loop and its logged entries, which is where the hangs described above occur. The expectations already in these tests keep their values, and the new checks rest on behaviour that the run loop's interface and the neighbouring tests already state.

@@ -1,6 +1,8 @@
 // The run loop of boot_and_run with a small synthetic game: the field limit, restores with the
-// on-restore hook, the error hook, fatal errors without a hook, and the game's restarts.
+// on-restore hook, the error hook, fatal errors without a hook, and the game's restarts. The
+// synthetic game has a budget of fields and entries, so that a run that goes on fails its test.
 #include <optional>
+#include <stdexcept>
 
 #include "frame_fixture.h"
 #include "game/boot_and_run.h"
@@ -14,16 +16,44 @@
 
 constexpr uint32_t kRaceLoop = 0x06011170;
 
+// The synthetic game's budget for one test: more than a run that ends as it should uses up.
+constexpr uint64_t kMostFields = 32;
+constexpr size_t kMostEntries = 10;
+
+// Thrown by the synthetic game when its budget is spent. It is none of the exceptions that the
+// run loop serves, so it leaves run_game even when the loop mishandles those, and fails the test.
+struct RunawayGame : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The synthetic game: a loop of fields, its race loop and main loop re-entry logged.
 class RunLoopTest : public FrameTest {
  protected:
+  uint64_t fields_run = 0;   // over all calls of run_fields, restored fields counted again
+  size_t times_entered = 0;  // the calls of enter
+
+  // Runs fields until an exception ends them. A field counts before it runs, so that one left
+  // by a throwing hook counts too.
   void run_fields() {
-    for (;;) orv::vblank_in(m);
+    for (;;) {
+      if (fields_run == kMostFields)
+        throw RunawayGame("the game ran more than " + std::to_string(kMostFields) + " fields");
+      ++fields_run;
+      orv::vblank_in(m);
+    }
+  }
+  // Logs that the run loop entered the game at this place.
+  void enter(const std::string& where) {
+    if (times_entered == kMostEntries)
+      throw RunawayGame("the game was entered more than " + std::to_string(kMostEntries) +
+                        " times, last at: " + where);
+    ++times_entered;
+    log.push_back(where);
   }
   GameEntry game() {
-    return {[this] { log.push_back("start"), run_fields(); },
-            [this] { log.push_back("race loop at field " + std::to_string(m.field)), run_fields(); },
-            [this] { log.push_back("main loop"); }};
+    return {[this] { enter("start"), run_fields(); },
+            [this] { enter("race loop at field " + std::to_string(m.field)), run_fields(); },
+            [this] { enter("main loop"); }};
   }
   // A snapshot of this moment, as the race loop's frame wait leaves it when frame_point is set.
   std::shared_ptr<const orv::Snapshot> snapshot_here(uint32_t frame_point) {
@@ -42,6 +72,37 @@
   EXPECT_EQ(log, std::vector<std::string>{"start"});
 }
 
+// A start that returns ends the run: the loop does not enter the game a second time.
+TEST_F(RunLoopTest, StartThatReturnsEndsTheRun) {
+  GameEntry entry = game();
+  entry.start = [&] { enter("start"); };
+  EXPECT_TRUE(run_game(m, entry));
+  EXPECT_EQ(m.field, 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+// The field budget itself: it ends a run that nothing else has ended, through the run loop.
+TEST_F(RunLoopTest, GameThatRunsOnLeavesTheRunLoopAsARunaway) {
+  m.field_limit = kMostFields + 1;  // the budget is spent one field earlier
+  EXPECT_THROW(run_game(m, game()), RunawayGame);
+  EXPECT_EQ(m.field, kMostFields);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+// The entry budget itself: every field restores the same snapshot, so the run never gets on.
+TEST_F(RunLoopTest, EndlessRestoresLeaveTheRunLoopAsARunaway) {
+  std::shared_ptr<const orv::Snapshot> saved;
+  m.per_field_hook = [&](orv::Machine&) {
+    if (!saved) saved = snapshot_here(kRaceLoop);
+    throw orv::RestoreRun{saved};
+  };
+  EXPECT_THROW(run_game(m, game()), RunawayGame);
+  std::vector<std::string> expected(kMostEntries, "race loop at field 1");
+  expected.front() = "start";
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(m.field, 1u);
+}
+
 TEST_F(RunLoopTest, RestoreRunRestoresCallsTheHookOnceAndReentersTheRaceLoop) {
   std::shared_ptr<const orv::Snapshot> saved;
   m.per_field_hook = [&](orv::Machine& mm) {
@@ -57,8 +118,8 @@
 
 TEST_F(RunLoopTest, RaceLoopThatEndsGoesOnInTheMainLoop) {
   GameEntry entry = game();
-  entry.enter_race_loop = [&] { log.push_back("race loop"); };
-  entry.resume_main_loop = [&] { log.push_back("main loop"), run_fields(); };
+  entry.enter_race_loop = [&] { enter("race loop"); };
+  entry.resume_main_loop = [&] { enter("main loop"), run_fields(); };
   m.per_field_hook = [&](orv::Machine&) {
     if (log.size() == 1) throw orv::RestoreRun{snapshot_here(kRaceLoop)};
   };
@@ -76,6 +137,8 @@
   m.per_field_hook = [&](orv::Machine&) { throw orv::RestoreRun{snapshot_here(0)}; };
   EXPECT_TRUE(run_game(m, game()));
   EXPECT_EQ(errors, std::vector<std::string>{"snapshot: not taken at a frame point"});
+  EXPECT_EQ(log, std::vector<std::string>{"start"});  // the race loop was not entered
+  EXPECT_EQ(m.field, 1u);
 }
 
 // A restore request that carries no snapshot has nothing to resume from: the run ends normally
@@ -120,6 +183,7 @@
   } catch (const orv::FatalError& e) {
     EXPECT_EQ(e.message, "reached unported function f_06005b08 (field 1)");
   }
+  EXPECT_EQ(log, std::vector<std::string>{"start"});  // not entered again on the way out
 }
 
 // A thousand resets: each unwinds to the loop with the port stack given back, and the game is
@@ -138,6 +202,7 @@
     EXPECT_EQ(m.port_stack_pointer, orv::kPortStackTop);
     EXPECT_EQ(m.frame_point, 0u);
     EXPECT_FALSE(m.one_field);
+    if (entries > 1000) throw RunawayGame("the game was entered again after StopRun");
     if (++entries > 1000) throw orv::Machine::StopRun{};
     PortStackFrame frame(64);
     m.frame_point = kRaceLoop;  // restarted from inside the race loop's wait
@@ -152,7 +217,7 @@
 TEST_F(RunLoopTest, ResetAfterAFirstStartHaltsTheGame) {
   GameEntry entry = game();
   entry.start = [&] {
-    log.push_back("start");
+    enter("start");  // a halt that restarts instead spends the entry budget
     m.write8(0x060AA82B, 1);
     f_06005b2a();
   };
